The start-up tests check the `-windowpos` option only through `ParseCommandLine`. No start made through `InitInstance` carries a position, so a position mistaken for a file, or one that changes how a start ends, would go unnoticed.

Please also cover starts with a window position before any file, for these outcomes: the empty song that cannot be written, the oversized settings file, the messages about command-line files, and a song opened from the command line. The parser test should also cover a position after a file and between two arguments. Existing checks must stay.

The window position and the file share one command line, and `ParseCommandLine` has to separate them. The parser test compares `x`, `y` and `tokens` for a handful of argument lists, and that part is in good order. What is missing is the next step, where `InitInstance` uses the separated values to decide whether to show a message, open a song or end the program.

The tests that go through `InitInstance` pass either an empty list or bare file arguments. The empty-song test and the oversized-settings test both call `app.InitInstance({})`. The table of command-line messages holds a missing file, an empty file, two plain words and an empty argument, and none of its rows has a position. The song test passes exactly one argument, the file.

This matters because the program can start a further main window on a file, placed relative to the first one. That start probably uses this same option, so a position together with a file is an ordinary command line. A regression there would show up in a second window while all the present tests still passed.

The message table shows the risk most clearly. Take the missing file. Today the list `{missing}` gives one token, and the expected text says that the file path was not found. If start-up counted raw arguments instead of the tokens left by the parser, that row would still pass, but `-windowpos:120,80` followed by the missing file would count as two and bring the request to pass only one argument. Running the same row with the position in front and expecting the same text catches that mistake.

The two-word row works the same way. `{"a", "b"}` brings the request for a single argument, and with the position in front there are three arguments but still two tokens, so the expected text is unchanged. The row with one empty argument expects no message and an empty `PendingOpen()`, and both must hold when a position precedes the empty argument.

One more row belongs in that table: no file at all. Without a position it is the plain start, and with one it is a command line that holds only the position. Neither names a file, so no message should appear and `pendingOpen` should change from its initial "?" to an empty string. That change also proves that the window runner was called.

To avoid writing each expected text twice, I want a small helper beside the settings fixture that takes the file arguments and returns two lists, the files alone and the files after the position. Each test then loops over the two lists with the same checks in the body. Listing the position variants as extra rows in the message table would work too, but it would repeat three long texts that could drift apart.

I considered a parameterised suite, which would avoid the inner loops. It would change the names under which these tests run, though, and something outside may select them by name. Plain loops keep the names and match the table-driven style already used here.

The sink and the app have to be created afresh for each start. `sink.shown` accumulates messages, so a shared sink would hold two of them at the second start and the size check of 1 would fail. `windowRan` and `pendingOpen` are reset for the same reason. The settings fixture can be shared, because each of these starts reads the same file.

For the oversized settings file, the `lstat` calls stay outside the inner loop. `before` is taken ahead of both starts and `after` behind both, so the comparison of inode and size now shows that neither start replaced or shortened the file. The message, its caption and its style are compared after each start, which shows that a position does not get the program past the refusal.

The song test needs a different approach, since its body is long and its expectations already depend on the row. I would let each row hold its whole argument list in place of the file name. The good song and the broken one then each get a second row with the position in front, and the same source, title beginning and message flag. The good song must still be the source path, and the broken file must still leave the untitled song open after its message. The remark on the number of opens speaks of "both cases", which no longer fits four rows, so it should speak of the two files instead.

In the parser test, every row that has a position puts it first. The declaration of `ParseCommandLine` says that the option may stand anywhere, so two more rows are justified. `/music/my song.wav` followed by `-windowpos:120,80` should give 120, 80 and the one path as token. `/music/my`, the position and `song.wav` should give 120, 80 and the two words in their order. A parser that looked only at the first argument would pass the present rows and fail both of these.

Failures have to be easy to place, because the same check now runs for several argument lists. A trace with the joined arguments does that in each loop, and in the parser test it separates the rows that share 120 and 80. In the song test the trace has to show the arguments rather than the file name, since each file now appears in two rows.

I leave the place of the window on the screen out of these tests. The start values that the window receives are private to it, and the position it finally takes may depend on the platform's window system, so an exact comparison could fail for reasons unrelated to start-up. What these tests should pin down is that the option is recognised, that it is never treated as a file, and that the covered starts end as they do without it.

@@ -61,6 +61,15 @@
         WriteFile(ini, text);
     }
 };
+
+// The option that places the window, as ParseCommandLine takes it.
+const char* const kWindowPosition = "-windowpos:120,80";
+
+// The same start twice: with the file arguments alone, and with a window position before them. The
+// position is no file, so both starts have to end in the same way.
+std::vector<QStringList> WithAndWithoutPosition(const QStringList& files) {
+    return {files, QStringList{kWindowPosition} + files};
+}
 
 }  // namespace
 
@@ -141,20 +150,24 @@
 TEST(Startup, EmptySongThatCannotBeWrittenEndsWithItsText) {
     Settings s;
     s.Write(s.Good());
-    vl4::ui::ScriptedMessageSink sink;
-    CVeltrano4App app;
-    // The writer reports by its returned string: the text given here turns up in the message below
-    // as the error. This brings about a full disk without needing one.
-    app.SetEmptyWavWriter([](const std::string&) { return std::string("Disk full"); });
-    bool windowRan = false;
-    app.SetWindowRunner([&](CVeltrano4Dlg&) { return windowRan = true; });
-    app.InitInstance({});
-    EXPECT_FALSE(windowRan);
-    ASSERT_EQ(sink.shown.size(), 1u);
-    // The path attempted is TempFilePath from the settings with Untitled.wav added, so the message
-    // also shows that the folder came from the file.
-    EXPECT_EQ(sink.shown[0].text, "Could not create the Empty WAV File.\n\nAttempted to create:\n\n   " +
-                                      s.root.File("temp") + "/Untitled.wav\n\nThe Error was:\n\n   Disk full\n\nSorry, can't continue.");
+    for (const QStringList& args : WithAndWithoutPosition({})) {
+        SCOPED_TRACE("arguments: " + args.join(" ").toStdString());
+        vl4::ui::ScriptedMessageSink sink;
+        CVeltrano4App app;
+        // The writer reports by its returned string: the text given here turns up in the message
+        // below as the error. This brings about a full disk without needing one.
+        app.SetEmptyWavWriter([](const std::string&) { return std::string("Disk full"); });
+        bool windowRan = false;
+        app.SetWindowRunner([&](CVeltrano4Dlg&) { return windowRan = true; });
+        app.InitInstance(args);
+        EXPECT_FALSE(windowRan);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        // The path attempted is TempFilePath from the settings with Untitled.wav added, so the
+        // message also shows that the folder came from the file.
+        EXPECT_EQ(sink.shown[0].text, "Could not create the Empty WAV File.\n\nAttempted to create:\n\n   " +
+                                          s.root.File("temp") +
+                                          "/Untitled.wav\n\nThe Error was:\n\n   Disk full\n\nSorry, can't continue.");
+    }
 }
 
 // A temp folder where other users (its group too) may rename and replace files
@@ -233,17 +246,22 @@
         // lstat describes the link itself, where stat would follow it to /dev/zero. It is taken
         // after make, so it records the oversized file and not the good one.
         ASSERT_EQ(::lstat(s.ini.c_str(), &before), 0);
-        vl4::ui::ScriptedMessageSink sink;
-        CVeltrano4App app;
-        bool windowRan = false;
-        app.SetWindowRunner([&](CVeltrano4Dlg&) { return windowRan = true; });
-        EXPECT_FALSE(app.InitInstance({}));
-        EXPECT_FALSE(windowRan);
-        ASSERT_EQ(sink.shown.size(), 1u);
-        ASSERT_EQ(sink.shown[0].text, "Can't read the settings from:\n\n   " + s.ini +
-                                          "\n\nThe file is too large to be a settings file.\n\nSorry, can't continue.");
-        EXPECT_EQ(sink.shown[0].caption, "Veltrano 4");
-        EXPECT_EQ(sink.shown[0].style, mb::kOk | mb::kIconError);
+        for (const QStringList& args : WithAndWithoutPosition({})) {
+            SCOPED_TRACE("arguments: " + args.join(" ").toStdString());
+            vl4::ui::ScriptedMessageSink sink;
+            CVeltrano4App app;
+            bool windowRan = false;
+            app.SetWindowRunner([&](CVeltrano4Dlg&) { return windowRan = true; });
+            EXPECT_FALSE(app.InitInstance(args));
+            EXPECT_FALSE(windowRan);
+            ASSERT_EQ(sink.shown.size(), 1u);
+            ASSERT_EQ(sink.shown[0].text,
+                      "Can't read the settings from:\n\n   " + s.ini +
+                          "\n\nThe file is too large to be a settings file.\n\nSorry, can't continue.");
+            EXPECT_EQ(sink.shown[0].caption, "Veltrano 4");
+            EXPECT_EQ(sink.shown[0].style, mb::kOk | mb::kIconError);
+        }
+        // Taken after both starts, so neither of them may have touched the file.
         struct stat after {};
         ASSERT_EQ(::lstat(s.ini.c_str(), &after), 0);
         // The same inode means the file was not replaced by a new one, and the same size that it
@@ -315,8 +333,13 @@
         {{"-windowpos:0,300"}, 0, 300, {}},
         {{"/music/my", "song.wav"}, -1, -1, {"/music/my", "song.wav"}},
         {{"-windowpos:-5,7", ""}, -5, 7, {""}},
-    };
-    for (const Case& c : cases) {
+        // The option may also follow a file or stand between two arguments; the others keep their
+        // order.
+        {{"/music/my song.wav", "-windowpos:120,80"}, 120, 80, {"/music/my song.wav"}},
+        {{"/music/my", "-windowpos:120,80", "song.wav"}, 120, 80, {"/music/my", "song.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.args.join(" ").toStdString());
         CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.x, c.x);
         EXPECT_EQ(line.y, c.y);
@@ -347,28 +370,35 @@
          "Please pass only one Argument on the Command-line, thanks.  Also, if there are spaces in the file path, "
          "please surround it with double-quotes."},
         {{""}, ""},
-    };
-    for (const Case& c : cases) {
-        vl4::ui::ScriptedMessageSink sink;
-        CVeltrano4App app;
-        // Starts as "?" so that the final check for "" also fails if the window runner was never
-        // called.
-        std::string pendingOpen = "?";
-        app.SetWindowRunner([&](CVeltrano4Dlg& dlg) {
-            pendingOpen = dlg.PendingOpen();
-            return 0;
-        });
-        app.InitInstance(c.args);
-        if (c.text.empty()) {
-            EXPECT_TRUE(sink.shown.empty());
-        } else {
-            ASSERT_EQ(sink.shown.size(), 1u);
-            EXPECT_EQ(sink.shown[0].text, c.text);
-            // These messages have no caption, unlike the ones that end the start with "Veltrano
-            // 4". The program goes on after them.
-            EXPECT_EQ(sink.shown[0].caption, "");
+        // No file at all: with the position added, the position is the whole command line.
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        // A position counted as a file would turn the messages about one file into the request for
+        // a single argument.
+        for (const QStringList& args : WithAndWithoutPosition(c.args)) {
+            SCOPED_TRACE("arguments: " + args.join(" ").toStdString());
+            vl4::ui::ScriptedMessageSink sink;
+            CVeltrano4App app;
+            // Starts as "?" so that the final check for "" also fails if the window runner was
+            // never called.
+            std::string pendingOpen = "?";
+            app.SetWindowRunner([&](CVeltrano4Dlg& dlg) {
+                pendingOpen = dlg.PendingOpen();
+                return 0;
+            });
+            app.InitInstance(args);
+            if (c.text.empty()) {
+                EXPECT_TRUE(sink.shown.empty());
+            } else {
+                ASSERT_EQ(sink.shown.size(), 1u);
+                EXPECT_EQ(sink.shown[0].text, c.text);
+                // These messages have no caption, unlike the ones that end the start with
+                // "Veltrano 4". The program goes on after them.
+                EXPECT_EQ(sink.shown[0].caption, "");
+            }
+            EXPECT_EQ(pendingOpen, "");
         }
-        EXPECT_EQ(pendingOpen, "");
     }
 }
 
@@ -548,19 +578,24 @@
     WriteFile(broken, std::string(4000, 'x'));
     const std::string untitled = s.root.File("temp") + "/Untitled.wav";
     struct Case {
-        std::string file;
+        QStringList args;
         std::string source;     // the song open once the start is over
         std::string titleHead;  // how the title line starts then
         bool message;           // the open's own message was shown
     };
     // The title of the good song is checked only up to the first digit of its bit rate. That still
     // tells it from the empty song, whose title has 0 Kbps in that place.
+    const QString songArg = QString::fromStdString(song);
+    const QString brokenArg = QString::fromStdString(broken);
     const Case cases[] = {
-        {song, song, "Veltrano 4: song.mp3 | 1", false},
-        {broken, untitled, "Veltrano 4: Untitled.wav |", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        {{songArg}, song, "Veltrano 4: song.mp3 | 1", false},
+        {{brokenArg}, untitled, "Veltrano 4: Untitled.wav |", true},
+        // A window position before the file changes nothing about the open.
+        {{kWindowPosition, songArg}, song, "Veltrano 4: song.mp3 | 1", false},
+        {{kWindowPosition, brokenArg}, untitled, "Veltrano 4: Untitled.wav |", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.args.join(" ").toStdString());
         vl4::ui::ScriptedMessageSink sink;
         // Fresh fakes for each case, so the log holds only this start's calls and the count of
         // opens below begins at zero.
@@ -584,7 +619,7 @@
             };
             return dlg.DoModal();
         });
-        app.InitInstance({QString::fromStdString(c.file)});
+        app.InitInstance(c.args);
         EXPECT_TRUE(checked);
         EXPECT_EQ(!sink.shown.empty(), c.message);
         // The player opened the song first (no empty song before it), and the
@@ -592,7 +627,7 @@
         const auto& calls = fakes.log->calls;
         const auto editor = std::find(calls.begin(), calls.end(), "StartLyrapane");
         ASSERT_NE(editor, calls.end());
-        // Counts only the opens before the editor's start. One is right in both cases: the song
+        // Counts only the opens before the editor's start. One is right for either file: the song
         // itself, or the empty song after the broken file has been given up. An empty song opened
         // ahead of the good one would make it two.
         const auto opensBefore = std::count_if(calls.begin(), editor, [](const std::string& call) {
